WritePng always stores four channels a pixel, even when the picture is fully opaque or has no colour in it. A plain screenshot therefore carries an alpha channel that says nothing, and a grey picture carries the same value three times. Please have it store just the channels the picture needs: grey, grey with alpha, colour, or colour with alpha. Reading the file back with DecodeImage must give exactly the same pixels as before. Other tools that open these files will see the smaller pixel layout, which is intended.

WritePng checks the size of the picture and then hands image.pixels straight to stbi_write_png with a channel count of 4 and a row stride of image.width * 4. Nothing looks at what the pixels hold, so an opaque grey picture is stored in the same layout as a colourful, half-transparent one. PNG compression squeezes some of that redundancy out again, but the redundant bytes still go through the encoder, and every reader has to unpack them.

PNG has a layout for each of the cases that matter, and stbi_write_png takes the count as a plain argument from 1 to 4: grey, grey with alpha, colour, colour with alpha. Two questions about the picture settle which one applies. Does any pixel have red, green and blue that are not all equal, and does any pixel have an alpha other than 255? The count is 3 or 1 from the first answer, plus 1 if the second is yes.

The saving must not cost any information, and the reading side already makes that possible. Decode asks stb for a fixed number of channels whatever the file holds, and DecodeImage asks for 4. A grey file therefore comes back with its value repeated in red, green and blue, and a file without alpha comes back with alpha 255. Those are exactly the values that the two questions establish before anything is dropped. The comment above Decode should say that WritePng now depends on this, because someone who changed that conversion would otherwise not expect to affect writing.

I prefer deciding from the pixels to letting the caller pass a layout. ImageRgba has no field for it, and a new parameter on WritePng would push the decision onto code that would have to scan the picture itself to answer correctly. The renderer calls WritePng with just a path and an image and checks the result, and that call can stay as it is. Testing only for opacity would be simpler, but it would leave grey pictures at three equal bytes a pixel, and the colour test fits in the same loop.

Take a 2 x 2 picture whose four pixels are all 90, 90, 90, 255. At present stb receives 16 bytes, 4 channels and a stride of 8. With the change the count is 1, the packed buffer holds the four bytes 90, 90, 90, 90, and the stride is 2. If one of those pixels becomes 200, 90, 90, 255, the count is 3, so the buffer holds 12 bytes and the stride is 6. If that pixel's alpha also falls to 128, the count is 4 and stb gets the same 16 bytes and stride of 8 as today.

A fully transparent pixel can still have a colour, for example 10, 20, 30, 0. It is tempting to treat such a colour as meaningless, but discarding it would change what DecodeImage returns. The colour test therefore ignores alpha, and this pixel forces all four channels. Likewise, an alpha of 254 counts as transparency, since rounding it to opaque would lose a value.

The existing size check allows a buffer longer than the picture and ignores the extra bytes. The scan has to respect that, so it runs over width times height pixels and not over image.pixels.size(). Otherwise, stray bytes after the last row could make an opaque grey picture look coloured. The check must also stay ahead of the scan, because the scan would read past the end of a short buffer just as stb would. The comment on that check should name both reasons.

The cost is one pass to decide, which can stop as soon as both colour and transparency have been found, and one more pass with a temporary buffer when channels are dropped. A picture that needs all four channels should go to stb from its own buffer, without a copy. For screenshots and test pictures this extra work is probably small next to the PNG compression itself.

A test should write one small picture for each of the four layouts, read each back with DecodeImage, and compare width, height and every pixel. One of them should contain a transparent pixel with a colour, and another should have extra bytes after its last row. To prove that the layout really shrinks, the test can also read the colour type from the PNG header, which is 0, 4, 2 and 6 for one to four channels. The return value keeps its meaning: false for a bad size or when stb reports that it could not write.

@@ -24,7 +24,8 @@
 namespace mw {
 
 namespace {
-// `channels` bytes a pixel, whatever the file holds.
+// `channels` bytes a pixel, whatever the file holds. WritePng relies on this: a file it stored with
+// fewer channels still comes back with 4 when 4 are asked for.
 bool Decode(std::string_view bytes, int channels, int& width, int& height, std::vector<std::uint8_t>& pixels,
             std::string& error) {
     // The size goes to stb as an int, so a longer buffer would have its length cut by the cast
@@ -60,6 +61,38 @@
     stbi_image_free(data);
     return true;
 }
+
+// The fewest channels that hold these RGBA pixels without loss, counted as stb counts them: 1 grey,
+// 2 grey and alpha, 3 colour, 4 colour and alpha.
+int ChannelsNeeded(const std::uint8_t* rgba, size_t pixelCount) {
+    bool colour = false, alpha = false;
+    for (size_t i = 0; i < pixelCount && !(colour && alpha); ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        // The colour of a transparent pixel counts too, so that it survives the round trip.
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The RGBA pixels cut down to the layout that ChannelsNeeded chose.
+std::vector<std::uint8_t> PackPixels(const std::uint8_t* rgba, size_t pixelCount, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixelCount * static_cast<size_t>(channels));
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        // In a grey picture red, green and blue are equal, so red stands for all three.
+        packed.push_back(p[0]);
+        if (colour) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
 }  // namespace
 
 bool DecodeImage(std::string_view bytes, ImageRgba& out, std::string& error) {
@@ -71,12 +104,21 @@
 }
 
 bool WritePng(const std::string& path, const ImageRgba& image) {
-    // stb trusts the size it is given, so a short buffer would be read past its end. A 2 x 2
-    // picture needs 16 bytes; extra bytes are allowed and ignored.
+    // The channel scan below and stb both trust the size they are given, so a short buffer would be
+    // read past its end. A 2 x 2 picture needs 16 bytes; extra bytes are allowed and ignored.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const int channels = ChannelsNeeded(image.pixels.data(), pixelCount);
+    // A picture that needs all 4 channels is written from its own buffer, without a copy.
+    const std::uint8_t* rows = image.pixels.data();
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) {
+        packed = PackPixels(image.pixels.data(), pixelCount, channels);
+        rows = packed.data();
+    }
+    return stbi_write_png(path.c_str(), image.width, image.height, channels, rows, image.width * channels) != 0;
 }
 
 }  // namespace mw
